The hash file records multivariate Gaussian results in double precision only, so a single-precision result that differs between builds or systems goes unnoticed there. Record them in single precision too, for the same three storage forms, and keep the existing double-precision entries as they are.

The loop over `storage` in `WriteResultHashes` calls `_bexdRngGaussianMV` and nothing else. It yields the three names "dGaussianMV 0", "dGaussianMV 1" and "dGaussianMV 2". Directly above it, `write_laws` runs once for `double` with the prefix "d" and once for `float` with the prefix "s", so the multivariate case is the one that breaks this pattern. `_bexsRngGaussianMV` is a separate public entry, and a difference in its output leaves no trace in the hashes.

I move the loop into a template on the variate type, `write_multivariate`, and call it once for each precision. A second loop for `float` inside the test would also work, but it would repeat the mean and the nine entries of `t`, and the two copies could drift apart. Putting the loop into `write_laws` would avoid the extra function, but the "dGaussianMV" lines would then come before the single-precision laws. With two calls right after `write_laws<float>`, the double-precision entries keep their place, names, stream and parameters.

For `storage` 0, the present code writes "dGaussianMV 0" and no single-precision counterpart. Afterwards it writes "dGaussianMV 0" and, after the other two double entries, "sGaussianMV 0" from 667 vectors of three floats. For `storage` 2, the header says that only three numbers of `t` are used. These are 1, 0 and 0, so in both precisions only the first variate of each vector varies around its mean. This is a weak input, but it is the one in use today, and changing it would alter an existing hash.

All constants in `mean` and `t` are exactly representable as `float`, so the brace initialisation is valid for both types and both precisions get the same parameters. `write` already checks that each draw returns 0, so the new entries get that check as well. A hash file written before this change lacks the three "sGaussianMV" lines, so files should be compared only between builds that both have them.

@@ -53,6 +53,20 @@
                  });
 }
 
+// 667 vectors of three variates for each storage value 0 to 2, with the same nine entries of t in
+// both precisions.
+template <class T> void write_multivariate(test::HashFile &file, const std::string &precision) {
+    for (std::int32_t storage = 0; storage < 3; ++storage)
+        write<T>(file, precision + "GaussianMV " + std::to_string(storage), BEX_BRNG_MCG59,
+                 [=](void *stream, T *r) {
+                     const T mean[3] = {1, 2, 3}, t[9] = {1, 0, 0, 0.5, 2, 0, 0.25, 0.75, 3};
+                     if constexpr (sizeof(T) == 8)
+                         return _bexdRngGaussianMV(0, stream, count / 3, r, 3, storage, mean, t);
+                     else
+                         return _bexsRngGaussianMV(0, stream, count / 3, r, 3, storage, mean, t);
+                 });
+}
+
 TEST(Distributions, WriteResultHashes) {
     test::HashFile file;
     // Writing is opt-in: without QOR_HASH_FILE the test is skipped, not failed.
@@ -71,14 +85,8 @@
     }
     write_laws<double>(file, "d");
     write_laws<float>(file, "s");
-    for (std::int32_t storage = 0; storage < 3; ++storage)
-        write<double>(file, "dGaussianMV " + std::to_string(storage), BEX_BRNG_MCG59,
-                      [storage](void *stream, double *r) {
-                          const double mean[3] = {1, 2, 3}, t[9] = {1, 0, 0, 0.5, 2, 0, 0.25, 0.75, 3};
-                          // 667 vectors of three variates for each storage value 0 to 2, with the
-                          // same nine entries of t.
-                          return _bexdRngGaussianMV(0, stream, count / 3, r, 3, storage, mean, t);
-                      });
+    write_multivariate<double>(file, "d");
+    write_multivariate<float>(file, "s");
     write<std::int32_t>(file, "integers", BEX_BRNG_MCG59, [](void *stream, std::int32_t *r) {
         return _bexiRngUniform(0, stream, count, r, -1000000, 1000000);
     });
